A message that contains newlines goes into the log ring as one entry with a single header. In a dump, its second and later lines therefore have no time, ids, severity or tag, so searching by tag or sorting by time loses them. Each line of a multi-line message should carry the same header as its first line and count as one line of the ring. The lines of one message should stay together. A newline that ends a message should not produce an extra line. Messages without a newline must look exactly as they do today.

CircularLogBuffer::Log formats a header, then appends the message with text.append(message, message_size), and pushes the result into lines_ as one string. The comment above that code says so directly: the message is appended unchanged. For a message of one line this is right. For a message with a '\n' in it, the header stands in front of the first line only, and whatever follows the newline sits in the same string without any header.

The ring is documented as holding the last lines of the process, formatted like log-viewer lines, so that they can be collected later. Someone who reads such a dump usually filters it by tag, severity or thread. A continuation line without a header fails every one of those filters. The lines lost this way are probably the interesting ones, because a multi-line message tends to be a listing or a state description whose first line is only a title.

A concrete input shows it. Take tag "trisk", file "f.cc", line 1 and message "one\ntwo". Today the ring gains one string: the time and ids, the severity letter, "trisk" padded to eight columns, ": f.cc:1 one", then a newline and a bare "two". With the new code it gains two strings. Both begin with the identical header up to and including "f.cc:1 ", and they end in "one" and "two" respectively.

There are two ways to store the result. I could keep one string per call and repeat the header after each inner newline, or I could make each line its own element of lines_. The first keeps the count of calls stable, but one call could then hold any number of headed lines while capacity_ still counts it as one. The second makes capacity_ mean what the class promises, which is a number of lines. I choose the second.

This choice has a visible consequence: a message of several lines now pushes out several old lines. With a capacity of 2 and a ring that holds only "x", logging "one\ntwo" today leaves two entries, "x" and the two-line string. Afterwards the ring holds "one" and "two", and "x" is gone. A message that is partly evicted stays readable, because each of its remaining lines has a complete header of its own.

Splitting at dump time instead of in Log would leave the logging path alone, but lines_ is a deque of plain strings. Nothing in an entry records where its header ends, and finding that point again by searching for ": " would be fragile, since a tag may contain the same characters. Log knows the position exactly: it is the size of text just before the message is appended. So the split belongs in Log, and I keep that size as header_size.

For the splitting itself I want a small helper, TakeLine, which removes the first line from a string_view and returns it without its '\n'. When the view has no newline, it returns everything and leaves the view empty. The first call happens before the storage is reserved, so the reservation covers the header and the first line rather than the whole message. For a message of one line those two sizes are the same.

The helper also settles the trailing newline. For "done\n" the first call returns "done" and leaves nothing, so exactly one line is stored. Today the stored string keeps that newline, and if the dump ends each entry with a newline of its own, as it probably does, the reader gets a blank line. Only one final newline is absorbed: "a\n\n" gives "a" and then an empty line with a header, because the writer did ask for that second line.

Empty and null messages need no special treatment. A null message becomes an empty view, TakeLine returns an empty line, and the ring stores the header alone, which is also what the present condition on message produces. A message that is just "\n" stores the header once as well. An empty line in the middle, as in "a\n\nb", becomes an entry that has a header and no text, so the spacing the writer chose is preserved.

The header of the later lines should be copied and not formatted again. Formatting again would read the clock once more, so two lines of one message could show different microseconds, and it would repeat work that the existing comment describes as costly. The previous line of the same message is a ready source: while the lock is held it is lines_.back(), and its first header_size characters are the header. No second buffer per thread is needed.

All lines of a message go in under one hold of mutex_. If the lock were released between lines, another thread could log in the gap and the message would be interleaved with foreign lines. The price is that continuation lines are built while the lock is held, which means a short copy and, when the available storage is too small, an allocation. A message without a newline never enters that loop, so its critical section still does only the push and the eviction.

The eviction code moves into a helper, PushLine, because it now runs once per line from two places. It keeps the present storage exchange: when the ring is full, the oldest string is moved out, the new one is moved in, and text takes over the old storage for the next use. I pass the deque by reference to a free function instead of capturing this in a lambda, because clang's thread-safety analysis checks a lambda body separately and would not see that the lock is held there. The check for a capacity of 0 stays ahead of the first push, which also guarantees that lines_.back() exists when the loop needs it.

A message with more lines than the ring can hold simply cycles through it, and the last capacity_ lines remain. That does some needless copying, but the default capacity is 10000, so I do not think counting lines in advance is worth the extra code. The other half of the tee that RegisterToLoggingFramework installs is a separate logger that receives the message pointer itself, so the log daemon should see the same text as before. The signature of Log does not change, and callers such as the benchmarks compile as they are.

A test should log "one\ntwo" with a tag and a file, dump the ring, and check that there are two lines whose text before "one" and "two" is identical. Further cases should cover "done\n" giving one line, "a\n\nb" giving three, and a null message giving the header alone. A ring of capacity 2 that receives a three-line message should keep the last two lines, both with headers. Several threads logging two-line messages at once should show that each pair stays adjacent.

@@ -30,6 +30,15 @@
 constexpr char kSeverityLetters[] = "VDIWEFF";
 constexpr std::size_t kTimeTextLimit = 22;
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Takes the first line off `rest` and returns it without its '\n'. A '\n' at the very end of a
+// message closes its last line and starts no other: once "a" is taken off "a\n", nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 // Local wall-clock time as "%m-%d %H:%M:%S.uuuuuu", at most kTimeTextLimit characters.
 void FormatTime(char (&out)[kTimeTextLimit + 1]) {
@@ -46,6 +55,31 @@
   micro[6] = '\0';
 }
 
+// Makes `text` the line of a message that follows `previous`, another line of the same message.
+// The header is the first `header_size` characters of `previous`, copied rather than formatted
+// again: every line of a message carries the same time.
+void FormatContinuation(std::string& text, const std::string& previous, std::size_t header_size,
+                        std::string_view line) {
+  text.clear();
+  text.reserve(header_size + line.size());
+  text.append(previous, 0, header_size);
+  text.append(line);
+}
+
+// Moves `text` to the end of `lines`, which holds at most `capacity` (not 0) of them: when it is
+// full the oldest line goes, and `text` takes over its storage. The content of `text` afterwards
+// is of no use; the caller clears it before building the next line.
+void PushLine(std::deque<std::string>& lines, std::size_t capacity, std::string& text) {
+  if (lines.size() < capacity) {
+    lines.push_back(std::move(text));
+    return;
+  }
+  std::string evicted = std::move(lines.front());
+  lines.pop_front();
+  lines.push_back(std::move(text));
+  text = std::move(evicted);
+}
+
 pw::Status DirectoryError(const std::string& parent, int error) {
   // Streaming a path quotes it.
   std::ostringstream quoted;
@@ -69,15 +103,17 @@
   const char* tag_text = tag != nullptr ? tag : "NOTAG";
 
   // "%s %5d %5lu %c %-8s: " and, with a file, "%s:%u " after it, formatted by hand: printf costs
-  // more than the rest of the line. The message is appended unchanged. Built in this thread's
+  // more than the rest of the line. The first line of the message follows unchanged; any further
+  // line becomes a line of the ring by itself, under the same header. Built in this thread's
   // scratch text, which takes over the storage of the line the ring lets go, so a full ring
   // costs no allocation per line.
-  const std::size_t message_size = message != nullptr ? std::strlen(message) : 0;
+  std::string_view rest = message != nullptr ? std::string_view(message) : std::string_view();
+  const std::string_view first_line = TakeLine(rest);
   const std::size_t tag_size = std::strlen(tag_text);
   thread_local std::string text;
   text.clear();
   text.reserve(kTimeTextLimit + 16 + tag_size + 12 +
-               (file != nullptr ? std::strlen(file) + 12 : 0) + message_size);
+               (file != nullptr ? std::strlen(file) + 12 : 0) + first_line.size());
   text.append(time_text);
   text.push_back(' ');
   size_t ids_size = 0;
@@ -94,18 +130,20 @@
     corvane::AppendPadded(text, line, 0);
     text.push_back(' ');
   }
-  if (message != nullptr) text.append(message, message_size);
+  const std::size_t header_size = text.size();
+  text.append(first_line);
 
   std::lock_guard lock(mutex_);
   if (capacity_ == 0) return;
-  if (lines_.size() >= capacity_) {
-    std::string evicted = std::move(lines_.front());
-    lines_.pop_front();
-    lines_.push_back(std::move(text));
-    text = std::move(evicted);
-    return;
-  }
-  lines_.push_back(std::move(text));
+  PushLine(lines_, capacity_, text);
+  // The lock is kept until the whole message is in, so no other thread's line falls between its
+  // lines. The newest line of the ring is therefore always the previous one of this message, and
+  // its header is there to copy. A message of one line never gets here.
+  while (!rest.empty()) {
+    const std::string_view next_line = TakeLine(rest);
+    FormatContinuation(text, lines_.back(), header_size, next_line);
+    PushLine(lines_, capacity_, text);
+  }
 }
 
 void CircularLogBuffer::RegisterToLoggingFramework() {
